The search for a certificate's RSA key calls itself once for every nested DER level, so the stack that the walk uses follows the nesting of the input, up to the depth limit. It also reads the first inner element of each constructed element twice: once to walk the content and once to check for the RSA identifier. Rework the walk so that its stack use is fixed whatever the input looks like, and so that this first inner element is read once. The key found, the search order, the depth limit and the handling of malformed levels must stay as they are.

`WalkLevel` walks one level of DER elements and calls itself for each constructed element while `depth < kCertificateMaxDepth`. With a limit of 24, up to 25 calls can be active at once. That is bounded, so I am not looking at runaway recursion. However, the stack that the walk takes depends on the nesting of the input, and `maximumBits` and `key` are handed through every call although they do not change on the way down.

The second awkwardness is duplicated reading. For a constructed element the function runs `DERInit` on the content to start the inner walk. When that walk finds nothing, `FirstInnerIsRSAOid` runs `DERInit` on the same content again, only to look at the same first element. The two results are necessarily equal, because they come from the same bytes and the same length. One read can serve both purposes.

I want one loop over a fixed array of levels. Each entry holds what a call of `WalkLevel` keeps today: the iterator, the result of its last read, and the mark left by the element before. The array needs `kCertificateMaxDepth + 1` entries, because the outermost level is depth 0 and a level at depth 24 is still walked. On a 64-bit build an entry is probably 48 bytes, so the array is about 1,200 bytes, and that amount does not vary with the certificate. A heap-allocated stack would also work, but the bound is already a compile-time constant, so an allocation would only add a way to fail.

`DEREnter` looks like another way to descend without recursion, since it turns the current element's content into the level. It only does so when the element is the last of its level, though, and it gives up the outer position. The walk has to come back and read later siblings, and the key itself is a sibling that follows the algorithm element. A separate iterator for each open level therefore remains necessary.

The order of steps needs care. For a constructed element I read the first inner element, derive the mark from it, and advance the outer iterator to its next sibling before going down. Advancing early is safe because the inner iterator already holds its own pointer and length. The sibling is only read at that point, and it is not tried as a key until the inner level is finished. The search thus stays depth first, and the first key that reads correctly is still the one returned. When the walk comes back up, the outer entry already holds the next element and its mark, so nothing is left to do for the element just searched.

The mark must keep holding for exactly one element. A primitive element uses the mark and then clears it, while a constructed element replaces it with the answer for its own first inner element. An unrelated element in between still cancels it. `FirstInnerIsRSAOid` still has to refuse anything that is not a successfully read primitive, so it takes the read result along with the iterator. A malformed or finished level simply drops back one depth, and the enclosing level goes on from its own offset, as it does now.

Take a SEQUENCE holding an algorithm SEQUENCE (the RSA identifier and a NULL) and then a valid BIT STRING key. Today the walk calls `DERInit` once for the whole input, once for the outer SEQUENCE and twice for the algorithm SEQUENCE, so four times before the BIT STRING is tried. With the loop it is three calls, and the same BIT STRING is tried with the same mark.

Now take 30 SEQUENCEs nested in each other with no key inside. Today 25 calls of `WalkLevel` are active at the deepest point, and the walk makes 50 `DERInit` calls before it returns false. The loop stops at the same depth 24, makes 26 calls and also returns false. At the limit the element is still checked for the identifier, so a key right after an algorithm element at depth 24 is still found. That is why the inner read happens before the depth check.

`FindCertificatePublicKey` keeps its signature and its early refusal of empty input, so the handshake code and the server credentials need no change. Tests should pin down a key at depth 24, one level further where it must not be found, a malformed inner level followed by a good key, and an element between the algorithm and the BIT STRING. Each should give the same answer before and after. The opening comment mentions recursion and has to describe the array instead.

@@ -1,7 +1,7 @@
 /*
  * Searches the nested DER elements of a certificate for an RSA public key and returns the first
- * one that reads correctly. Each level is walked by its own iterator, and constructed elements are
- * entered by recursion before their next sibling is read. An algorithm element naming RSA marks
+ * one that reads correctly. Each open level keeps its own iterator in a fixed array, and the content
+ * of a constructed element is walked before its next sibling is. An algorithm element naming RSA marks
  * the sibling after it, which is then tried as the key.
  */
 #include "security/CertificateKey.h"
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kRSAEncryptionOID[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// One open level of the walk.
+struct SLevel {
+    CDERIterator m_iterator;
+    int m_iResult = kDEREnd;  // of the last read through m_iterator
+    bool m_bMarked = false;   // the element before the current one names RSA
+};
 
 bool TryMarkedBitString(const CDERIterator& element, uint32_t maximumBits, RSAPublicKeyData& key) {
     // The first content byte of a BIT STRING counts its unused bits, so it must be 0, and the key
@@ -32,39 +39,39 @@
     return true;
 }
 
-bool FirstInnerIsRSAOid(const CDERIterator& element) {
-    CDERIterator inner;
-    if (DERInit(inner, element.m_dwContentLength, element.m_pContent) != kDERPrimitive) return false;
+// `inner` has just read the first inner element of a constructed element (`result`).
+bool FirstInnerIsRSAOid(const CDERIterator& inner, int result) {
+    if (result != kDERPrimitive) return false;
     return inner.m_dwTagCode == kDERTagObjectIdentifier &&
            inner.m_dwContentLength == sizeof(kRSAEncryptionOID) &&
            std::memcmp(inner.m_pContent, kRSAEncryptionOID, sizeof(kRSAEncryptionOID)) == 0;
 }
 
-// Walks one level whose first element `iterator` has read (`result`).
-bool WalkLevel(CDERIterator& iterator, int result, int depth, uint32_t maximumBits, RSAPublicKeyData& key) {
-    bool marked = false;
-    while (result == kDERPrimitive || result == kDERConstructed) {
-        // The mark holds for one element: it is taken and cleared here, so an element in between
-        // cancels it.
-        const bool thisMarked = marked;
-        marked = false;
-        if (result == kDERConstructed) {
-            // Bounds the recursion. At the limit an element is not entered, but its siblings are
-            // still read.
-            if (depth < kCertificateMaxDepth) {
-                CDERIterator inner;
-                const int innerResult = DERInit(inner, iterator.m_dwContentLength, iterator.m_pContent);
-                // A malformed inner level ends only its own walk; this level goes on from its own
-                // offset.
-                if (WalkLevel(inner, innerResult, depth + 1, maximumBits, key)) return true;
-            }
-            marked = FirstInnerIsRSAOid(iterator);
-        } else if (thisMarked && TryMarkedBitString(iterator, maximumBits, key)) {
-            return true;
+// Walks all levels depth first; levels[0 .. depth] are the open ones.
+bool WalkLevels(const uint8_t* certificate, uint32_t length, uint32_t maximumBits, RSAPublicKeyData& key) {
+    SLevel levels[kCertificateMaxDepth + 1];
+    int depth = 0;
+    levels[0].m_iResult = DERInit(levels[0].m_iterator, length, certificate);
+    while (depth >= 0) {
+        SLevel& level = levels[depth];
+        CDERIterator& iterator = level.m_iterator;
+        if (level.m_iResult == kDERConstructed) {
+            SLevel inner;
+            inner.m_iResult = DERInit(inner.m_iterator, iterator.m_dwContentLength, iterator.m_pContent);
+            level.m_bMarked = FirstInnerIsRSAOid(inner.m_iterator, inner.m_iResult);
+            // This level moves on first, so it is ready when the walk comes back to it.
+            level.m_iResult = DERNext(iterator);
+            // At the limit an element is not entered, but its siblings are still read.
+            if (depth < kCertificateMaxDepth) levels[++depth] = inner;
+        } else if (level.m_iResult == kDERPrimitive) {
+            if (level.m_bMarked && TryMarkedBitString(iterator, maximumBits, key)) return true;
+            level.m_bMarked = false;  // the mark holds for one element
+            level.m_iResult = DERNext(iterator);
+        } else {
+            --depth;  // the end of the level, or a malformed element, which ends this level only
         }
-        result = DERNext(iterator);
     }
-    return false;  // the end of the level, or a malformed element, which ends the walk of this level
+    return false;
 }
 
 }  // namespace
@@ -73,7 +80,5 @@
                               RSAPublicKeyData& key) {
     TRACE_FRAME("SSL::FSPK");
     if (certificate == nullptr || length == 0) return false;
-    CDERIterator iterator;
-    const int result = DERInit(iterator, length, certificate);
-    return WalkLevel(iterator, result, 0, maximumBits, key);
+    return WalkLevels(certificate, length, maximumBits, key);
 }
